The rules that place a filtered message are harder to follow than they need to be. The writes that put a message on hold are spelled out once for attachments and again for unknown senders. The normal folder is assigned in two separate branches of the trash preference. Anyone who changes how a hold or a trash preference is applied must find every copy. Please simplify this so that each of these writes is stated once. Every message must still end up with the same folder, delivery flag and trash date as today.

The repetition is plainest in `handleUnknownSenders`. Once spam types have returned early, the function tests the attachment hold and then the unknown-sender hold. Each branch sets a folder and then calls `setDeliver(false)`. Only the folder differs, so two questions are mixed: which hold applies, and what a hold does to the record. If a hold ever had to write something more, it would be easy to add it to one branch and miss the other.

`applyTrashPreference` has a similar problem. It has three exits: no trash, trash at once, and trash later. The first and the last both call `record.setFolder(normalFolder(record))`, and the middle one sets `MailFolders::Trash`. The trash date is written in two of the three. A reader has to compare all the branches to see two simple rules: the message goes to its normal folder unless it is trashed at once, and it gets a trash date whenever the type's delivery record has the trash preference.

For the holds, I separate choosing from writing. A local function, `holdingFolder`, returns a `std::optional<int>`: the attachment folder, the unknown-sender folder, or nothing. `handleUnknownSenders` then performs the two writes once, if there is a folder. A smaller step would be a helper that takes a folder and does both writes, but that leaves two branches and the early return in place. With the optional, the precedence is simply the order of the returns in `holdingFolder`. That is also where the comment about the attachment hold winning now belongs. It needs `<optional>`, which I include directly.

The evaluation order inside `holdingFolder` stays as it is today. `HasAttachment()` is asked before the `HoldAttachments` setting, and `HoldUnknownSenders` is read only when the attachment hold does not apply. This matters a little because `HasAttachment()` probably has to parse the message. The spam check stays in `handleUnknownSenders`, ahead of the call, so a spam type still causes none of this work.

For the trash preference, I name the two facts that drive the outcome. `trash` is the delivery record's preference, and `atOnce` is true when `trash` is set and the schedule equals `kTrashAtOnce`. The date is written if `trash` holds, and the folder is written once at the end. Because of the `&&`, `trashSchedule()` is still read only for a record that wants trash. Any schedule other than `kTrashAtOnce` still counts as delayed, including an unexpected value, and the comment keeps saying so.

Take a large message that is not to be delivered, with trash on and the schedule `kTrashLater`. Today it skips both early exits, gets a trash date `kDelayedTrashSeconds` (259200 seconds) from now, and goes to `MailFolders::Large` through `normalFolder`. In the new form `trash` is true and `atOnce` is false, so it gets the same date and the same folder. With `kTrashAtOnce` instead, both forms give the current time and `MailFolders::Trash`. With trash off, both forms set only the folder and leave any earlier trash date untouched.

A second example is a message of a good type with an attachment, while both hold settings are on. Today the first branch sets `MailFolders::Attachment`, clears the delivery flag and returns before the second setting is looked at. In the new form `holdingFolder` returns `MailFolders::Attachment` from its first test, and the single block makes the same two writes. Without the attachment, both forms reach `MailFolders::UnknownSender`. With both settings off, the record is not touched.

One order does change. For trash at once, the present code writes the folder before the date, and the new code writes the date first, as the delayed path already does. The two setters write separate columns and neither value is computed from the other, so the finished record is the same. In between, another thread could briefly see a due trash date on a message still in its old folder. I consider that harmless, since such a message is about to go to the trash anyway.

In `applyDeliveryPreferences` I turn the early return into a plain `if`/`else`. A record to be delivered goes to the Mailbox and any other record goes through the trash preference, so the two outcomes are alternatives and read better side by side. The comment above about the Large flag and retrieved records still holds. I leave the signatures of the member functions alone, because the filtering code and the start-up code call into this class.

No test should need to change. What is worth pinning is the full outcome for each combination: trash off, at once and later, each for a normal and a large record, checking both folder and date. For holds, the cases are each setting alone, both together with and without an attachment, and a spam type that is never held. The case with trash off should start from a record that already has a trash date, so that an accidental write would show.

@@ -14,6 +14,7 @@
 #include "model/emailtable.h"
 #include "model/settings.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +27,16 @@
 
 bool isUserStatus(int status) {
     return status == MessageTypes::CorrectedToGood || status == MessageTypes::CorrectedToSpam;
+}
+
+// The folder that holds the message back from delivery; nullopt when no hold applies. The
+// attachment hold is checked first and wins over the unknown-sender hold.
+std::optional<int> holdingFolder(const EmailRecordCore& record) {
+    if (record.HasAttachment() && setting(SettingsKeys::HoldAttachments))
+        return MailFolders::Attachment;
+    if (setting(SettingsKeys::HoldUnknownSenders))
+        return MailFolders::UnknownSender;
+    return std::nullopt;
 }
 
 // Large messages keep to their own normal folder.
@@ -94,11 +105,10 @@
         record.setDeliver(delivery->deliver());
     // A message to be delivered always goes to the Mailbox, whatever its Large flag, and gets no
     // trash handling; a retrieved record keeps its earlier flag here.
-    if (record.Deliver()) {
+    if (record.Deliver())
         record.setFolder(MailFolders::Mailbox);
-        return;
-    }
-    applyTrashPreference(record, delivery);
+    else
+        applyTrashPreference(record, delivery);
 }
 
 void MessageDecider::installTrashPreference() {
@@ -117,34 +127,26 @@
 void MessageDecider::applyTrashPreference(EmailRecordCore& record, DeliveryRecordPtr delivery) {
     if (!delivery)
         delivery = deliveryRecord(record.Status());
-    if (!delivery->trash()) {
-        record.setFolder(normalFolder(record));
-        return;
+    // Without the trash preference an earlier trash date stays as it is.
+    const bool trash = delivery->trash();
+    // Any schedule other than kTrashAtOnce, kTrashLater included, is a delayed one.
+    const bool atOnce = trash && delivery->trashSchedule() == kTrashAtOnce;
+    if (trash) {
+        const OVDate now;
+        // The delayed trasher moves the message once a later date has passed.
+        record.setTrashdate(atOnce ? now
+                                   : OVDate(now.dateTime().addSecs(kDelayedTrashSeconds)));
     }
-    const OVDate now;
-    // Any schedule other than kTrashAtOnce, kTrashLater included, takes the delayed path below.
-    if (delivery->trashSchedule() == kTrashAtOnce) {
-        record.setFolder(MailFolders::Trash);
-        record.setTrashdate(now);
-        return;
-    }
-    // The delayed trasher moves it once the date has passed.
-    record.setTrashdate(OVDate(now.dateTime().addSecs(kDelayedTrashSeconds)));
-    record.setFolder(normalFolder(record));
+    record.setFolder(atOnce ? MailFolders::Trash : normalFolder(record));
 }
 
 void MessageDecider::handleUnknownSenders(EmailRecordCore& record, int type) {
     if (EmailTypeDefinitions::TypeIsSpam(type))
         return;
-    // The attachment hold is checked first and wins over the unknown-sender hold; both clear the
-    // delivery flag, yet decide still passes the account the type's delivery preference.
-    if (record.HasAttachment() && setting(SettingsKeys::HoldAttachments)) {
-        record.setFolder(MailFolders::Attachment);
-        record.setDeliver(false);
-        return;
-    }
-    if (setting(SettingsKeys::HoldUnknownSenders)) {
-        record.setFolder(MailFolders::UnknownSender);
+    // Holding clears the delivery flag, yet decide still passes the account the type's delivery
+    // preference.
+    if (const std::optional<int> folder = holdingFolder(record)) {
+        record.setFolder(*folder);
         record.setDeliver(false);
     }
 }
